Make creating a framework object from C++ as careful as attaching to an existing one. While the plug-in constructors run, the new object holds no reference, so one that locks and unlocks its own object can bring the count back to zero. The C++ constructor then uses the header unchecked and overwrites any C++ part linked meanwhile. A new object should survive balanced locking, still start at a count of 0, and refuse a second C++ part. If it is gone anyway, raise a framework exception. Wrapping a null handle or an object being destroyed should say so, instead of claiming it no longer exists.

The two constructors of Object both end by linking a store block to its C++ part, but they do it under different rules. The attaching one asks for a live header, throws when there is none, and refuses a block whose cppObject is already set. The creating one calls ObjectStore::create(cls, 0), checks only that the handle is not null, and then writes ObjectStore::header(m_handle)->cppObject = this. It checks neither the header nor an existing link.

That would be harmless if nothing could happen between allocating the block and linking it. However, create runs the plug-in constructors of the class chain before it returns, and each of them receives the object's handle. Plug-ins have LockObject and UnlockObject, and they can hand the object to other services. So by the time create returns, foreign code has already worked with the block.

The first consequence concerns the count. With an initial count of 0, a plug-in constructor that locks its object and then unlocks it takes the count from 0 to 1 and back to 0. Reaching 0 is the signal for destruction in this runtime. Unless create keeps a hold of its own, which still has to be checked, the block is freed in the middle of its construction. The header lookup for the returned handle then probably gives null, and the present line writes through that null pointer.

The second consequence concerns the link. If code called from a plug-in constructor wraps the object, cppObject is already set when create returns. The creating constructor overwrites it, so the earlier C++ object still carries the handle but the header no longer leads back to it. The attaching constructor explicitly refuses this situation, and its comment gives the reason, so the creating one should refuse it too.

I fix the count by passing 1 to create instead of 0. The same lock and unlock then goes from 1 to 2 and back to 1, and the block survives. This extra reference must not outlast the constructor, because objects made through makeRef are expected to start at 0 and get their first reference from the Ref. Leaving it in place would leak every object.

Calling ObjectStore::release to give that reference back after a successful link would be wrong, because a count of 0 there means destruction. So handOver lowers refCount directly in the header and returns the handle without going through the release path. If a plug-in constructor kept a reference for itself, the count goes from 2 to 1 and that reference stays valid, just as it would when counting from 0.

On failure the opposite is needed. When the link is refused, this constructor throws before Object is complete, so ~Object does not run and cannot clean up. I therefore keep the extra reference in a small scope class, CreationReference, whose destructor releases it with ordinary release semantics. If the other C++ part is held by a reference, the object lives on with that part. If nobody holds it, the object is destroyed in the normal way. The destructor asks isAlive first, which covers a null handle after a failed allocation or a completed hand-over, and also a block that is already dead.

A plug-in constructor can still release more than it took, and one extra reference does not protect against that. In that case header returns null and the constructor now throws a NilObjectException saying that the object of that class was destroyed while its plug-in constructors ran. I considered holding a larger count to absorb such errors, but that would only hide an unbalanced plug-in. A framework exception that names the class is more useful.

The link rule moves into one function, linkCppPart, which both constructors call. It keeps the existing exception class and the text "The object of class X already has a C++ part.", so the attaching case reports exactly what it does now. I keep header rather than liveHeader in the creating constructor, since it is the lookup already used there and it is enough to tell whether the block is still allocated. Repeating the check in the creating constructor would be shorter, but two copies of one rule can come to differ.

The attaching constructor also gives one message for three situations, because liveHeader returns null for null, dead and dying handles alike. Wrapping a null handle today says "The object to wrap no longer exists.", which sends the reader looking for a lifetime error when there was never an object. With the new code the message says that the handle is null. A dying object still has an allocated header, so its message can name the class and say that it is being destroyed. A dead handle keeps the present text. All three remain NilObjectException, so code that catches by type is unaffected, and adoptHandle already returns null for handles that are not alive.

The order inside the creating constructor matters. The null check for lack of memory comes first and keeps its OutOfMemoryException and message. The header check follows, then the link, and only then does m_handle receive the value from handOver. Linking before lowering the count means that the block is never both unreferenced and unlinked while this constructor still has work to do. The assignment cannot throw, so there is no path on which the link stays set while the constructor fails. The file's opening comment should also mention the creation reference, since it describes how the constructors work.

Tests should register a plug-in class whose constructor locks and unlocks its object, then check that the wrapper is alive, that fromHandle gives the wrapper back and that referenceCount is 0 before any Ref takes it. A second class whose constructor keeps one lock should show a count of 1. A third, whose constructor gets its object wrapped, should make the creating constructor throw a RuntimeException while the first wrapper stays linked. For attaching, a null handle and a handle used from a plug-in destructor should each raise NilObjectException with its own message.

@@ -2,8 +2,10 @@
  * Implements the C++ side of a framework object as a thin wrapper over an ObjectStore block
  * reached by a handle. A constructor either creates a new store object of a class or attaches to
  * an existing live one. In both cases the header's cppObject field links the store object back to
- * this wrapper, and a second wrapper is refused. Class, reference-count and instance-data queries
- * all read the header through the handle. The wrappers' own memory comes from BlockCache by size.
+ * this wrapper, and a second wrapper is refused. A new store object is held by one reference while
+ * its plug-in constructors run; that reference is taken back once the link is made. Class,
+ * reference-count and instance-data queries all read the header through the handle. The wrappers'
+ * own memory comes from BlockCache by size.
  */
 #include "Object.h"
 
@@ -14,8 +16,62 @@
 #include "Runtime.h"
 
 #include <new>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The one reference that holds a new store object while its plug-in constructors run, so that a
+// constructor that locks and unlocks its own object does not bring the count to 0.
+class CreationReference {
+public:
+    explicit CreationReference(const ClassInfo& cls) : m_handle(ObjectStore::create(cls, 1)) {}
+    CreationReference(const CreationReference&) = delete;
+    CreationReference& operator=(const CreationReference&) = delete;
+    ~CreationReference()
+    {
+        // Still held: the C++ part was refused. The object goes unless someone else holds it.
+        if (ObjectStore::isAlive(m_handle))
+            ObjectStore::release(m_handle);
+    }
+
+    FrameworkObject handle() const { return m_handle; }
+
+    // Takes the reference back without the destruction that a release to 0 brings: the C++ part
+    // starts with a count of 0. Only for a block that is still allocated.
+    FrameworkObject handOver()
+    {
+        --ObjectStore::header(m_handle)->refCount;
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    FrameworkObject m_handle;
+};
+
+// Links a store object to its C++ part. At most one C++ object may be linked, so a second one is
+// refused rather than overwriting the link.
+void linkCppPart(ObjectHeader& h, Object* part)
+{
+    if (h.cppObject)
+        throw RuntimeException("RuntimeException", "The object of class " + h.cls->name() +
+                                                       " already has a C++ part.");
+    h.cppObject = part;
+}
+
+// Says why a handle without a live header cannot be wrapped: null, dying or dead.
+[[noreturn]] void refuseToWrap(FrameworkObject handle)
+{
+    if (!handle)
+        throw NilObjectException("There is no object to wrap: the handle is null.");
+    if (const ObjectHeader* h = ObjectStore::header(handle))
+        throw NilObjectException("The object of class " + h->cls->name() +
+                                 " is being destroyed and cannot be wrapped.");
+    throw NilObjectException("The object to wrap no longer exists.");
+}
+
+} // namespace
 
 void* Object::operator new(std::size_t size)
 {
@@ -34,24 +90,26 @@
 
 Object::Object(const ClassInfo& cls)
 {
-    m_handle = ObjectStore::create(cls, 0);
+    CreationReference creation(cls);
     // A null handle from the store is reported as lack of memory.
-    if (!m_handle)
+    if (!creation.handle())
         throw RuntimeException("OutOfMemoryException", "No memory for an object of class " + cls.name());
-    ObjectStore::header(m_handle)->cppObject = this;
+    // The plug-in constructors have had the handle: one that released more than it took has ended
+    // the object, and one that got it wrapped has linked another C++ part.
+    ObjectHeader* h = ObjectStore::header(creation.handle());
+    if (!h)
+        throw NilObjectException("The new object of class " + cls.name() +
+                                 " was destroyed while its plug-in constructors ran.");
+    linkCppPart(*h, this);
+    m_handle = creation.handOver();
 }
 
 Object::Object(FrameworkObject existing)
 {
     ObjectHeader* h = ObjectStore::liveHeader(existing);
     if (!h)
-        throw NilObjectException("The object to wrap no longer exists.");
-    // At most one C++ object may be linked, so a second wrap is refused rather than overwriting
-    // the link.
-    if (h->cppObject)
-        throw RuntimeException("RuntimeException", "The object of class " + h->cls->name() +
-                                                       " already has a C++ part.");
-    h->cppObject = this;
+        refuseToWrap(existing);
+    linkCppPart(*h, this);
     m_handle = existing;
 }
 
